When a sidecar is not valid JSON, writeSidecarFromPrefs keeps a copy beside it before it knows whether the new content can be written at all. If the settings are then refused, for example because the exposure is NaN, the sidecar stays as it is but a new backup remains in the user's folder. Each retry adds another, until no backup name is left and even a good save is refused.

An update refused because of its new content should leave no backup behind. If both the settings and the backup would fail, report the settings. Successful updates should behave as they do today.

writeSidecarFromPrefs does its work in an order that does not suit one of its cases. It reads the file, decides whether the root members can be kept, and, if the text is not JSON at all, calls keepBackup straight away. Only afterwards does it call rawKeyMembers to render our own keys, merge them with the other members, and check the result. The backup is therefore made before anything is known about the text that is supposed to replace the file.

That matters because rawKeyMembers can fail. It relies on JsonFile's serialization, which reports failure for a number that JSON cannot carry, such as NaN or infinity. The attribute records hold plain floats, so a damaged exposure or tone curve value is enough to cause it. The function then returns kSidecarWriteFailed and the sidecar is untouched, as promised, but the backup made a moment earlier stays in the folder although nothing was replaced.

Take a sidecar that holds the truncated text `{"iso": ` and settings whose exposure is NaN. Today readFileText succeeds, isLoadableJsonText refuses the text, so keepMembers is false, and judgeJsonText gives a verdict with no reason attached. keepBackup writes the eight bytes to the path plus ".bak", and then rawKeyMembers returns false and the update is refused. A second attempt finds ".bak" taken and writes the same eight bytes to ".bak.1".

The names run from ".bak" to ".bak.99", so there are one hundred of them. After one hundred refused attempts, keepBackup has no free name left. If the user then corrects the exposure to 1.5, the save is still refused, this time because the invalid sidecar could not be kept aside. A fault in the settings has turned into a fault in the folder, which outlasts its cause.

The cure is to separate looking at the current file from acting on it. Reading the file and judging its text create nothing on disk, so they can stay first. What they find has to be remembered: the text, its member spans, and whether the text must be kept before it is replaced. The backup then belongs directly before writeFileAtomically, after the size check and the final isLoadableJsonText check.

I put that first half into a helper, loadCurrentSidecar, which fills a small struct, CurrentSidecar. The reading step currently mixes three refusals with one side effect, and the side effect is what lands in the wrong place. With a helper that only reads and returns a reason, the order is plain in the main function: load, merge, check, back up, write. An empty reason means that the update may go on, which is how unreadableJsonReason already signals that there is nothing to report.

A smaller alternative is to move only the rawKeyMembers call above the backup. It would fix the NaN case, but the size check and the final validity check would still come after the backup, so the rule would hold only for one refusal. Another alternative is to delete the backup when a later step refuses. That adds a deletion that can fail in its own right, and it briefly creates a file only to remove it. Postponing the backup needs no cleanup.

I do not want to remove the backup when writeFileAtomically itself fails. Its contract says that the target keeps its bytes on failure except for a failed write in place, which happens for hard links, for example. In that case the backup may be the only whole copy of what the user had. So the backup has to be complete before that call, and it has to survive a failure of that call.

The refusals that protect a readable file stay first and keep their wording: too large, not readable, and valid JSON that cannot be merged without losing part of it. A root that is a list still gives "a root that is no object", and a number beyond a double still gives the reason from unreadableJsonReason. None of these makes a backup today, and none will afterwards.

One precedence does change. If the settings cannot be rendered and every backup name is taken as well, the present code reports the backup, because it tries it first. With the new order the reason names the settings. That is the more useful answer, since the user has to correct the settings in any case, and the result code is kSidecarWriteFailed both ways.

The lifetime of the original text needs care. At present it is dropped right after the merge, because body is not used again and the LUT rewrite may need a lot of memory. When a backup is still due, the text must live until keepBackup has written it, so the early drop becomes conditional on needsBackup. This costs little: a text that is not JSON has no members, so the merged text holds only our own keys and no LUT member is rewritten. For valid JSON the text is dropped at the same point as today.

The byte-order mark is the other detail. The member spans are offsets into the text without that mark, while the backup must contain the file's bytes exactly, mark included. The struct therefore keeps the whole text, and the merge takes its view through withoutByteOrderMark again just before the loop that uses the spans. keepBackup receives the full text, as it does now. A missing file leaves the members empty and needsBackup false, so the sidecar is still created from our keys alone.

With the new lines, the truncated example and a NaN exposure go like this: loadCurrentSidecar returns an empty reason with needsBackup set, rawKeyMembers fails, and the function returns before any file has been created. The folder holds only the sidecar, however often the save is retried. With an exposure of 1.5, the merged text passes both checks, the eight bytes go to ".bak", and the sidecar is then replaced, so a successful save ends with the same two files as today.

A test should write a sidecar that is not JSON, call writeSidecarFromPrefs twice with a NaN exposure, and check that the result is kSidecarWriteFailed, that the sidecar keeps its bytes and that no ".bak" file exists. It should then save valid settings and check that ".bak" holds the original bytes, ideally including a leading byte-order mark. A case in which all one hundred names are taken should still be refused with the sidecar unchanged. The signatures and result codes stay the same, so the preset code in EffectManagerPresets.cpp needs no change.

@@ -4,8 +4,9 @@
  * kRawKeys, whose target functions point each key at a field of the clip or frame attributes, and
  * getValueAndActiveState stores the value and sets the key's mask bit. On writing,
  * writeRawParamsToJson renders the same table through valueOf and setValueAndActiveState.
- * writeSidecarFromPrefs splices that text behind the file's other members, copied byte for byte,
- * and checks its size and JSON validity before the single write.
+ * writeSidecarFromPrefs takes what loadCurrentSidecar found at the path, splices that text behind
+ * the file's other members, copied byte for byte, and checks its size and JSON validity. Only then
+ * does it keep a text that is not JSON in a backup and make the single write to the path.
  */
 #include "SidecarUtility.h"
 
@@ -478,7 +479,8 @@
     return kSidecarWriteFailed;
 }
 
-// Keeps the user's bytes beside the file under a name no earlier backup holds.
+// Keeps the user's bytes beside the file under a name no earlier backup holds. Called only once the
+// text that replaces them is ready and checked, so a refused text uses up no name.
 ResultStatus keepBackup(const std::wstring& path, std::string_view bytes)
 {
     // Tries "<path>.bak", then ".bak.1" up to ".bak.99". The first name that did not already exist
@@ -494,6 +496,54 @@
     }
     return makeFailure(L"every backup name up to " + path + L".bak." +
                        std::to_wstring(kMaxSidecarBackups - 1) + L" is taken");
+}
+
+// What stands at the sidecar's path before an update.
+struct CurrentSidecar
+{
+    // The file's bytes, a byte-order mark included; empty when there is no file.
+    std::string text;
+    // The root members, as spans of the text without its byte-order mark. None for a missing file
+    // and for a text that is not JSON.
+    std::vector<JsonMemberSpan> members;
+    // The text is not JSON, so the update replaces all of it and must keep it beside the file first.
+    bool needsBackup = false;
+};
+
+// Reads what the update starts from, without creating or changing any file. Returns why the sidecar
+// must be left as it is, or an empty text when it may be updated.
+std::wstring loadCurrentSidecar(const std::wstring& path, CurrentSidecar& current)
+{
+    const int read = readFileText(path, current.text);
+    // A missing file is accepted: members stays empty, and the sidecar is created with only our
+    // keys.
+    if (read == kJsonFileMissing)
+        return {};
+    if (read == kJsonFileTooLarge)
+        return L"The sidecar is larger than " + std::to_wstring(kMaxJsonFileBytes >> 20) +
+               L" MiB; it is left as it is : " + path;
+    if (read != kJsonSuccess)
+        return L"The sidecar exists but cannot be read (it is no regular file or may not be read); it is "
+               L"left as it is : " +
+               path;
+    // A byte-order mark is not part of the document: its members are found without it.
+    const std::string_view body = withoutByteOrderMark(current.text);
+    if (isLoadableJsonText(body) && findRootMembers(body, current.members))
+        return {};
+    // Valid JSON whose members cannot be found (a number or nesting the reader does not take, a root that is
+    // a list) would go into the backup only, and the update would look like a success while it dropped the
+    // other applications' members.
+    const JsonTextVerdict verdict = judgeJsonText(current.text);
+    // A loadable text that still gave no members has a root that is no object; otherwise the
+    // reason says what the reader does not take.
+    const std::wstring unmergeable =
+        verdict == JsonTextVerdict::Loadable ? L"a root that is no object" : unreadableJsonReason(verdict);
+    if (!unmergeable.empty())
+        return L"The sidecar holds JSON that cannot be updated without losing part of it (" + unmergeable +
+               L"); it is left as it is : " + path;
+    // An empty reason means the text is not JSON at all. That is the only case that gets replaced.
+    current.needsBackup = true;
+    return {};
 }
 
 // Our keys as the pretty writer lays out first-level members, without the braces around them.
@@ -523,45 +573,10 @@
 int writeSidecarFromPrefs(const std::wstring& path, const SharedPrefs& prefs, std::wstring& reason)
 {
     reason.clear();
-    std::string original;
-    // A missing file is accepted: members stays empty, and the sidecar is created with only our
-    // keys.
-    const int read = readFileText(path, original);
-    if (read == kJsonFileTooLarge)
-        return refuse(reason, L"The sidecar is larger than " + std::to_wstring(kMaxJsonFileBytes >> 20) +
-                                  L" MiB; it is left as it is : " + path);
-    if (read != kJsonSuccess && read != kJsonFileMissing)
-        return refuse(reason, L"The sidecar exists but cannot be read (it is no regular file or may not be "
-                              L"read); it is left as it is : " +
-                                  path);
-    // A byte-order mark is not part of the document: its members are found, and written back, without it.
-    const std::string_view body = withoutByteOrderMark(original);
-    std::vector<JsonMemberSpan> members;
-    // Members are kept only when the file was read, parses, and its root members could be located.
-    const bool keepMembers =
-        read == kJsonSuccess && isLoadableJsonText(body) && findRootMembers(body, members);
-    // Valid JSON whose members cannot be found (a number or nesting the reader does not take, a root that is
-    // a list) would go into the backup only, and the update would look like a success while it dropped the
-    // other applications' members.
-    if (read == kJsonSuccess && !keepMembers)
-    {
-        const JsonTextVerdict verdict = judgeJsonText(original);
-        // A loadable text that still gave no members has a root that is no object; otherwise the
-        // reason says what the reader does not take.
-        const std::wstring unmergeable = verdict == JsonTextVerdict::Loadable ? L"a root that is no object"
-                                                                              : unreadableJsonReason(verdict);
-        // An empty reason means the text is not JSON at all. That is the only case that gets
-        // replaced, and only after a backup.
-        if (!unmergeable.empty())
-            return refuse(reason,
-                          L"The sidecar holds JSON that cannot be updated without losing part of it (" +
-                              unmergeable + L"); it is left as it is : " + path);
-        // The user's file is replaced by one holding only our keys: keep what it held beside it first.
-        const ResultStatus kept = keepBackup(path, original);
-        if (kept.failed)
-            return refuse(reason, L"Sidecar is not valid JSON and could not be kept aside : " +
-                                      std::wstring(kept.message));
-    }
+    CurrentSidecar current;
+    const std::wstring leftAlone = loadCurrentSidecar(path, current);
+    if (!leftAlone.empty())
+        return refuse(reason, leftAlone);
 
     std::string ours;
     if (!rawKeyMembers(prefs, ours))
@@ -570,10 +585,12 @@
     // Members of other applications go back exactly as they were read, in their order; ours follow them.
     std::string merged;
     // Allows about 8 bytes per member for the four-space indent and the ",\r\n".
-    merged.reserve(original.size() + ours.size() + 8 * members.size() + 8);
+    merged.reserve(current.text.size() + ours.size() + 8 * current.members.size() + 8);
     merged.append("{\r\n");
     bool hasLutData = false;
-    for (const JsonMemberSpan& member : members)
+    // The spans count from behind a byte-order mark, which is not written back.
+    const std::string_view body = withoutByteOrderMark(current.text);
+    for (const JsonMemberSpan& member : current.members)
     {
         // The file's own copies of our keys are dropped, so the fresh values written after them
         // are the only ones.
@@ -585,14 +602,16 @@
         hasLutData = hasLutData || (member.name == kLutDataKey && member.valueIsString);
     }
     merged.append(ours).append("\r\n}");
-    // Frees the original bytes early; body points into them and is not used after this.
-    original = std::string();
+    // Frees the original bytes early, unless the backup below still needs them; body points into
+    // them and is not used after this.
+    if (!current.needsBackup)
+        current.text = std::string();
 
     std::string text;
     // The merged text is whole by construction; the check below of what is written catches any slip.
-    if (hasLutData && findRootMembers(merged, members))
-    {
-        const ResultStatus status = rewriteLutMembers(merged, members, text);
+    if (hasLutData && findRootMembers(merged, current.members))
+    {
+        const ResultStatus status = rewriteLutMembers(merged, current.members, text);
         if (status.failed)
         {
             DN_LOG(LogLevel::Err, "writeSidecarFromPrefs",
@@ -613,7 +632,17 @@
     // A last parse of exactly what will be written; a failure returns before the file is touched.
     if (!isLoadableJsonText(text))
         return refuse(reason, L"The updated sidecar would not be valid JSON; it is left as it is : " + path);
-    // The first step that touches the file; every earlier refusal has already returned.
+    // The user's file is replaced by one holding only our keys: keep what it held beside it first. No
+    // file has been made until here, so the refusals above leave the folder as it was.
+    if (current.needsBackup)
+    {
+        const ResultStatus kept = keepBackup(path, current.text);
+        if (kept.failed)
+            return refuse(reason, L"Sidecar is not valid JSON and could not be kept aside : " +
+                                      std::wstring(kept.message));
+    }
+    // The first step that touches the sidecar itself. A backup stays even when this fails: a failed
+    // write in place may have damaged the file, and the backup is then its only whole copy.
     const ResultStatus written = writeFileAtomically(path, text);
     if (written.failed)
         return refuse(reason, written.message);
